Two players may share a name, and a table can hold both of them. The tests check shared names only when stored ids and names are matched to the player list. The table tests use five different names, so a mix-up between namesakes in a table would go unnoticed.

Extend the tests to cover:
- finding the table row of a stored player
- taking a pairing of two namesakes and entering its result after a removal
- resuming their adjourned game
- a name that is no longer shared because one namesake was removed

The program's behaviour stays as it is.

These tests exist to show that nobody is credited with a game someone else played. The hardest input for that promise is a table with two participants of the same name, because the name is what identifies a player once a removal has shifted the ids. At present the `twins` list reaches only the `IdentifyPlayers` cases. `ResumingATableGame` builds its players from `Five`, which holds five different names, so a lookup that confused two namesakes would still pass it.

The existing twin cases show the two rules I want to carry over to the table. With nothing moved, the stored ids 2 and 4, both named Борис, are found as 2 and 4. After player 1 is removed, the stored pair of Борис with id 2 and Вера with id 3 gives `Ambiguous` with id 0 for Борис and `Found` with id 2 for Вера. So ids are trusted while they fit, and a shared name is not guessed once they do not.

One neighbouring case is absent there: the removed player is one of the namesakes. Removing id 2 from the list leaves Анна 1, Вера 2 and Борис 3. A set stored earlier as Вера 3 and Борис 4 no longer fits, because id 3 is now Борис. Only one Борис remains, though, so the lookup by name must give ids 2 and 3, both `Found`. This pins down that ambiguity depends on today's list and not on the name having been shared once. I leave out a stored set that holds both namesakes after one is removed, because the documented rule does not say clearly what should happen to the second one.

The list of names is needed in several tests, so I move it out of the local `twins` initialiser into a constant next to `Five`. The local variable is then built from that constant and can be `const`, since `Removed` takes its argument by value. Writing the four names out again in each test would also work, but then the ids in the expectations could drift away from the list they describe.

`RowOfStoredPlayer` deserves a table of cases of its own. Its contract has three steps: the participant with both the id and the name, else the only participant of that name, or the id alone when no name was kept. In a table of Борис 2, Вера 3 and Борис 4, the two namesakes must give rows 0 and 2. Борис with id 3 must give -1, because that id belongs to Вера and the name fits two rows. Вера with id 4 must still give row 1, as her name occurs once. Without a name, id 4 gives row 2 and id 9 gives -1. Checking this only through a resumed game would blur which step went wrong.

For a pairing, I let the two namesakes play each other, with row 2 as White and row 0 as Black. Against the unchanged player list the ids 4 and 2 are trusted, so `white` and `black` carry exactly those ids. Checking the names would be pointless here because they are equal. Taking the rows in descending order also means that code which always picks the first row of a name cannot pass by luck.

The result is then entered after player 1 has been removed, so the two records carry ids 3 and 1. The table in play still holds 2, 3 and 4 from the moment the pairing was taken. A lookup by id alone would land on Вера's row for id 3 and find nobody for id 1, and a lookup by name alone could not tell row 0 from row 2. The rows remembered with the pairing settle it. `Result(2, 0)` must be `ResultWon`, `Result(0, 2)` must be `ResultLost`, and `Result(0, 1)` must stay `ResultUnplayed`.

The same pairing must be refused when the list is already shifted at the time it is taken. The header promises a Russian message and no change in that case, so I check that `error` is not empty and that `Path` is still empty. I do not fix the wording. The refusal comes first in the test, which also shows that it does not stand in the way of the valid pairing that follows.

A resumed game reaches the players by a longer route: the file is read, the sides are matched to rows, and the rows are matched to today's records. I save the table and resume the game of ids 2 and 4 twice. With player 1 removed the outcome must be `Failed`, with a message and no table in play. With the original list it must be `Reopened`, with `white` holding id 2 and `black` holding id 4.

All the expectations follow from the documented contracts of the functions and from checks that already stand, so I expect them to hold without touching the program. No existing check is loosened. The twin cases keep their inputs and expected values, because the shared constant holds the same four names in the same order.

@@ -46,11 +46,13 @@
 }
 
 const std::vector<QString> Five = {u"Анна"_s, u"Борис"_s, u"Вера"_s, u"Глеб"_s, u"Дина"_s};
+// Players 2 and 4 share a name.
+const std::vector<QString> Twins = {u"Анна"_s, u"Борис"_s, u"Вера"_s, u"Борис"_s};
 
 TEST(IdentifyPlayers, StoredIdsAndNames) {
     const auto all = Players(Five);
     const auto afterRemoval = Removed(all, 1); // Борис 1, Вера 2, Глеб 3, Дина 4
-    auto twins = Players({u"Анна"_s, u"Борис"_s, u"Вера"_s, u"Борис"_s});
+    const auto twins = Players(Twins);
     const struct {
         const char* what;
         std::vector<PlayerRecord> players;
@@ -83,6 +85,11 @@
          Removed(twins, 1),
          {{2, u"Борис"_s}, {3, u"Вера"_s}},
          {{TIdentity::Ambiguous, 0}, {TIdentity::Found, 2}}},
+        // With one of the twins gone, the name is no longer shared.
+        {"one of the twins removed",
+         Removed(twins, 2),
+         {{3, u"Вера"_s}, {4, u"Борис"_s}},
+         {{TIdentity::Found, 2}, {TIdentity::Found, 3}}},
         {"a name cut to 20 characters",
          Players({u"Константин Эдуардович Циолковский"_s}),
          {{1, u"Константин Эдуардови"_s}},
@@ -106,6 +113,26 @@
               u"Участник Вера удален из списка игроков."_s);
     EXPECT_TRUE(IdentityProblem({3, u"Вера"_s}, TIdentity::Ambiguous).contains(u"Вера"_s));
     EXPECT_TRUE(IdentityProblem({7, std::nullopt}, TIdentity::Removed).contains(u"7"_s));
+}
+
+TEST(RowOfStoredPlayer, IdsAndNames) {
+    const auto all = Players(Twins);
+    const TFixtureTable table = TableOf({all[1], all[2], all[3]}); // Борис 2, Вера 3, Борис 4
+    const struct {
+        const char* what;
+        TStoredPlayer player;
+        int expected;
+    } cases[] = {
+        {"the first of the twins", {2, u"Борис"_s}, 0},
+        {"the second of the twins", {4, u"Борис"_s}, 2},
+        {"a shared name with the id of neither", {3, u"Борис"_s}, -1},
+        {"a single name with another's id", {4, u"Вера"_s}, 1},
+        {"no name: by id", {4, std::nullopt}, 2},
+        {"no name and an unknown id", {9, std::nullopt}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowOfStoredPlayer(table, c.player), c.expected) << c.what;
+    }
 }
 
 class TableIdentityTest : public ::testing::Test {
@@ -176,6 +203,28 @@
     EXPECT_EQ(inPlay.Table.Result(1, 2), ResultLost);
     EXPECT_EQ(inPlay.Table.Result(0, 1), ResultUnplayed);
     EXPECT_EQ(inPlay.Table.Result(2, 1), ResultWon);
+}
+
+// Two participants of one name play each other: refused once the ids have moved, but a
+// pairing taken before that keeps their rows apart.
+TEST_F(TableIdentityTest, APairingOfTwins) {
+    const auto all = Players(Twins);
+    const TFixtureTable table = TableOf({all[1], all[2], all[3]});
+    const auto today = Removed(all, 1);
+    EXPECT_FALSE(inPlay.TakePairing(table, path, 2, 0, today, white, black, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(inPlay.Path.isEmpty());
+
+    ASSERT_TRUE(inPlay.TakePairing(table, path, 2, 0, all, white, black, error))
+        << error.toStdString();
+    EXPECT_EQ(white.PlayerId, 4);
+    EXPECT_EQ(black.PlayerId, 2);
+    white = today[2]; // now 3, Вера's id in the table
+    black = today[0]; // now 1, nobody's id in the table
+    ASSERT_TRUE(inPlay.RecordTableGame(white, black, 1, error));
+    EXPECT_EQ(inPlay.Table.Result(2, 0), ResultWon);
+    EXPECT_EQ(inPlay.Table.Result(0, 2), ResultLost);
+    EXPECT_EQ(inPlay.Table.Result(0, 1), ResultUnplayed); // Вера played nothing
 }
 
 TEST_F(TableIdentityTest, ResumingATableGame) {
@@ -228,4 +277,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(TableIdentityTest, ResumingAGameOfTwins) {
+    const auto all = Players(Twins);
+    ASSERT_TRUE(TableOf({all[1], all[2], all[3]}).SaveToFile(path, error));
+    const TStoredPlayer first{2, u"Борис"_s};
+    const TStoredPlayer second{4, u"Борис"_s};
+    EXPECT_EQ(inPlay.ReopenTableGame(path, first, second, Removed(all, 1), white, black, error),
+              TReopenResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(inPlay.Path.isEmpty());
+    EXPECT_EQ(inPlay.ReopenTableGame(path, first, second, all, white, black, error),
+              TReopenResult::Reopened);
+    EXPECT_EQ(white.PlayerId, 2);
+    EXPECT_EQ(black.PlayerId, 4);
+}
+
 } // namespace
